The `Ads` test fixture leaves its close handler on the static `AdManager::videoCloseEvent`, and its clock hook on the manager, after a test has finished. Both refer to a fixture object that is then destroyed, so a later host message or time read can touch freed memory. A finished `Ads` test should no longer be reachable through either, or through a pending video callback, and a test should confirm this.

`SetUp` gives `AdManager` two closures that capture `this`: the `now` hook, which returns the fixture's `clock`, and a `videoCloseEvent` handler, which increments `closes`. GoogleTest builds a new fixture object for every test and destroys it afterwards, but `videoCloseEvent` is a static member and the manager is a singleton kept across scene loads. The fixture undoes neither registration, so both closures can outlive the object they point to. The next video end or close would then run the old handler and increment a `closes` in freed memory. Such a write can pass unnoticed or corrupt something unrelated, which makes it hard to trace. The test runner may reset the world between tests, but that still has to be checked, and the fixture should not depend on it for a registration it makes itself.

The natural fix is a `TearDown` that reverses what `SetUp` did. `Event::Add` accepts a key, usually the subscriber's address, and `Remove` takes the same key, so passing `this` to both avoids storing a token. Calling `Clear` on the event would be shorter, but it would also drop handlers that belong to other code. Resetting the whole world is heavier than needed, and I would still have to confirm that it empties this static event. For `now`, I put back a hook that returns `std::time(nullptr)`, which is the manager's own default.

The rewarded video callback carries the same risk for a different reason. Tests pass lambdas that capture locals such as `rewards` by reference, and the manager holds the lambda until the video ends or fails. A test that stops before that point would leave a callback into a dead stack frame, so `TearDown` clears `_videoCallback` too. I leave the installed helper alone, because `SetUp` creates it without any reference to the fixture.

The cleanup needs a test of its own, since a dangling handler may not cause a visible failure. The test can start a video, call `TearDown` itself while the fixture is still alive, and then send `OnAdShowEnd` for `Video`. With the present fixture, the handler and callback would still be registered at that point, so `rewards` and `closes` would both become 1. With the cleanup, both stay 0. The test then sets `clock` to 0: the present hook would return 0, whereas the restored one returns the real time, which differs from 0.

GoogleTest calls `TearDown` again after that test body, so running it twice must be harmless. It is, because `Remove` does nothing when the key is absent and the other two statements are plain assignments. The existing video test keeps its expectations of one close after the end message and two after the close message, since the handler stays registered for the whole test body.

@@ -24,7 +24,15 @@
         // AdManager reads the time through this hook, so a test can be away for minutes without
         // waiting.
         ads->now = [this] { return clock; };
-        AdManager::videoCloseEvent.Add([this] { ++closes; });
+        AdManager::videoCloseEvent.Add([this] { ++closes; }, this);
+    }
+    // The event is static and the manager can outlive this fixture, so whatever refers to the
+    // fixture or to a test's locals is taken back here. Running it twice does no harm.
+    void TearDown() override {
+        AdManager::videoCloseEvent.Remove(this);
+        ads->now = [] { return std::time(nullptr); };
+        // A video that never ended still holds its test's callback.
+        ads->_videoCallback = nullptr;
     }
     // A failed ASSERT here leaves this helper but not the calling test, which runs on with the
     // failure recorded.
@@ -56,6 +64,20 @@
     Host("OnAdClose", "Video");
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closes, 2);
+}
+
+// TearDown is called early, while the fixture is still alive, so that a leftover handler, callback
+// or clock would show up in the counts instead of writing to freed memory.
+TEST_F(Ads, ATornDownTestIsNoLongerReachedThroughTheManager) {
+    int rewards = 0;
+    ads->ShowVideo("20117", [&] { ++rewards; });
+    TearDown();
+    Host("OnAdShowEnd", "Video");
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 0);
+    // The manager is back on the real time, which is never zero.
+    clock = 0;
+    EXPECT_NE(ads->now(), clock);
 }
 
 // Callback 1 is replaced before its video ends and callback 3 is dropped by the failure, which
